The tests of a scan's progress record leave parts of its JSON form open. A fully set record is checked mainly by reading it back, so two counts stored under each other's keys in both directions would go unnoticed. Optional keys that are absent or null are only known not to throw, not to read as no value. Most required keys are tested for absence but not for null or a wrong type. Saved progress rests on this form, so please pin it down, keep every existing check, and let a failure point to the rule that broke.

FullRoundTripAndStrictness does several jobs in one test body. It builds a record with every field set, encodes it, compares it with what reading gives back, and then goes through required keys, optional keys, wrong values and an empty activeFiles list. The individual checks are sound, but some of them prove less than their comments suggest, and a failure is always reported under the same broad test name.

The clearest gap is the claim that differing counts would catch two fields swapped in writing or reading. That holds when only one direction is wrong. If to_json and from_json agree on the same mistake, the round trip restores the original record and the equality check passes. Apart from phase and activeFiles, no key of the full record is compared with a written value.

Take discoveredVideos, which is 10, and analyzedVideos, which is 9. Suppose both functions used the two keys the wrong way round. The JSON would hold 9 under discoveredVideos and 10 under analyzedVideos, yet reading would put 10 and 9 back into the right members. The present lines accept that, and the size check still counts 22 keys. With the exact text of the full record as the expectation, the first comparison fails, because it demands "analyzedVideos":9 and "discoveredVideos":10.

I choose the whole text rather than a comparison for each key. json::dump writes objects with sorted keys, so the text is deterministic, and one literal covers the names, the values and the set of keys together. The counts are already all different, which makes the literal sensitive to any exchange of two of them. The checks on phase, activeFiles and the size stay beside it, since they state the intent more directly when something goes wrong.

The round trip stays as well, because the text only proves the writing side. Once the text is fixed and parsing it gives back the same record, a swap in reading alone fails the second check, and a swap in writing fails the first. The two checks complement each other, so neither replaces the other.

The optional keys have a similar weakness. Today each of the four is erased and then set to null, and the test only asks that reading does not throw. Consider verificationAssetVideos set to null. A reader that turned the null into 0 would satisfy EXPECT_NO_THROW, although 0 and no value are different states of that field. The new expectation is the full record with just that optional reset, so 0 in place of std::nullopt fails.

Comparing the whole record also shows that the other fields survive when one key is missing. The old assertion would accept a reader that gave up early and left later fields at their defaults. A thrown exception still fails the new test, because it escapes the evaluation of EXPECT_EQ, so the stricter comparison covers what EXPECT_NO_THROW checked. I also encode the expected record and compare it with the JSON whose key was erased, which confirms that an optional without a value is left out when it is written.

To say which member belongs to which key, I pair each key with a small function that resets it. Writing out four expected records would repeat the long initializer and hide the one difference that matters. The table could fall behind when an optional field is added, so its length is checked: the keys of the full record must equal the keys of a default record plus the entries of the table. With the present 22 keys that means 18 and 4.

For required keys, the loop over a default record is a good design and I keep it, since a new required field joins it without further work. At present it only erases. The wrong-value table touches just two required keys: screenedVideos with 1.5 and currentFile with 0. A count such as analyzedVideos given as null or as the text "3" is not tried at all.

Inside that loop I put null, 1.5 and true under each required key, and then a value of the opposite kind: 0 where the default is a text, and "3" where it is a number. None of these is valid for its key, so each must raise json::JsonError. The strict helpers in Json.hpp state that a null counts as missing and that integers must be JSON integers, so these expectations follow from the documented rules. The failure message carries the key and the value, because the key alone would not tell which of the four was accepted.

The table of wrong values keeps its six entries and gains two. Its comment says that the activeFiles array itself is checked, but the only activeFiles entry is an array with a number in it, so the value that is not an array is missing. The number 2 supplies it. The other addition is 1.5 under verificationAssetsPrepared, so that the second optional count is held to whole numbers as well.

These groups need the same starting record, so the long initializer becomes the result of a local function, fullProgress, in an unnamed namespace. Its designated initializers remain where they are and in the same order. Each rule then gets its own test: the full JSON, the required keys, the optional keys, the wrong types and the empty list. A fixture class would also work, but it brings no benefit for one plain value that needs no setup or cleanup. The comment on the zero in verificationAssetsPrepared moves along with the record, as its reason applies to the exact text too.

The phase names need one related guard. The array of names in RawTexts is indexed up to kAllScanPhases.size(), so a fourth phase without a fourth name would read past the end of the array. A static_assert that compares the two lengths turns that into a compile error with a clear message. The comment above it about matching positions remains correct, and the loop still checks the order.

Nothing in the record or its codec has to change for this, and the expectations use only the documented behaviour of the helpers and the existing checks. The old test name disappears in favour of the narrower ones, which matters only if a test filter somewhere selects it by name, and that is still worth checking. A later change of the stored form will have to update the text on purpose, which is right for data that may be read back by another version of the program.

@@ -2,7 +2,8 @@
  * Checks the progress record of a scan: the stored names of its phases, the status line derived
  * from it, and its JSON form. The JSON tests start from a default record and a fully set one, and
  * the difference between them shows which keys are required and which are optional. Altered copies
- * of the full record then show what reading refuses.
+ * of the full record then show what reading refuses, and what it gives for an optional key without
+ * a value. The written text of both records is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
     // The names stand in the order of kAllScanPhases and are indexed by its size, so a new phase
     // needs its name here at the same position.
     const char* names[] = {"indexLibrary", "findDuplicates", "verifyMatches"};
+    static_assert(std::size(names) == kAllScanPhases.size(), "every scan phase needs its stored name here");
     for (std::size_t i = 0; i < kAllScanPhases.size(); ++i) {
         EXPECT_EQ(rawValue(kAllScanPhases[i]), names[i]);
         EXPECT_EQ(parse<ScanPhase>(names[i]), kAllScanPhases[i]);
@@ -62,11 +64,13 @@
     EXPECT_EQ(encoded.get<ScanProgress>(), progress);
 }
 
-TEST(ScanProgress, FullRoundTripAndStrictness) {
-    // The counts all differ, so two fields swapped in writing or reading would be caught.
-    // verificationAssetsPrepared is 0 on purpose of the size check below: an optional that is set
-    // must be written even when its value is zero.
-    const ScanProgress full{
+namespace {
+
+// A record with every field set. The counts all differ, so two fields that change places show in
+// the written text. verificationAssetsPrepared is 0 on purpose: an optional that is set must be
+// written even when its value is zero.
+ScanProgress fullProgress() {
+    return {
         .discoveredVideos = 10,
         .analyzedVideos = 9,
         .exactPrefilterVideos = 11,
@@ -90,30 +94,77 @@
         .activeFiles = std::vector<std::string>{"a.mov", "b.mov"},
         .phase = ScanPhase::verifyMatches,
     };
+}
+
+} // namespace
+
+TEST(ScanProgress, FullJson) {
+    const ScanProgress full = fullProgress();
     const Json encoded = full;
+    // The round trip below cannot notice two keys swapped in writing and reading alike; the text can.
+    EXPECT_EQ(json::dump(encoded),
+              R"({"activeFiles":["a.mov","b.mov"],"analyzedVideos":9,"candidatePairs":4,"candidateVideos":6,)"
+              R"("currentFile":"a.mov","discoveredVideos":10,"exactHashVideos":13,"exactHashedVideos":14,)"
+              R"("exactPrefilterVideos":11,"exactPrefilteredVideos":12,"fingerprintedVideos":5,"phase":"verifyMatches",)"
+              R"("probableGroups":2,"screenedVideos":7,"screeningVideos":8,"verificationAssetVideos":19,)"
+              R"("verificationAssetsPrepared":0,"verifiedPairs":3,"visualCandidateVideos":17,)"
+              R"("visualFingerprintedVideos":18,"visualProbeVideos":15,"visualProbedVideos":16})");
     EXPECT_EQ(encoded["phase"], "verifyMatches");
     EXPECT_EQ(encoded["activeFiles"], Json::array({"a.mov", "b.mov"}));
     // The 18 keys of a default record plus the four optional ones make 22.
     EXPECT_EQ(encoded.size(), 22u);
     EXPECT_EQ(json::parse(json::dump(encoded)).get<ScanProgress>(), full);
+}
 
+TEST(ScanProgress, RequiredKeys) {
+    const Json encoded = fullProgress();
     // A default record writes just its required keys, so its encoding serves as the list of keys
-    // to erase. A new required field is covered without a change here.
+    // to erase or spoil. A new required field is covered without a change here.
     const Json requiredOnly = ScanProgress{};
     for (const auto& item : requiredOnly.items()) {
         Json missing = encoded;
         missing.erase(item.key());
         EXPECT_THROW(missing.get<ScanProgress>(), json::JsonError) << item.key();
+        // The last value is of the opposite kind: a number for a text, a text for a count.
+        const Json refused[] = {nullptr, 1.5, true, item.value().is_string() ? Json(0) : Json("3")};
+        for (const Json& value : refused) {
+            Json wrong = encoded;
+            wrong[item.key()] = value;
+            EXPECT_THROW(wrong.get<ScanProgress>(), json::JsonError) << item.key() << ": " << json::dump(value);
+        }
     }
-    // For the optional keys, an absent key and an explicit null are both accepted.
-    for (const char* key : {"verificationAssetVideos", "verificationAssetsPrepared", "activeFiles", "phase"}) {
+}
+
+TEST(ScanProgress, OptionalKeys) {
+    struct Case {
+        const char* key;
+        void (*clear)(ScanProgress&);
+    };
+    const Case cases[] = {
+        {"verificationAssetVideos", [](ScanProgress& p) { p.verificationAssetVideos.reset(); }},
+        {"verificationAssetsPrepared", [](ScanProgress& p) { p.verificationAssetsPrepared.reset(); }},
+        {"activeFiles", [](ScanProgress& p) { p.activeFiles.reset(); }},
+        {"phase", [](ScanProgress& p) { p.phase.reset(); }},
+    };
+    const Json encoded = fullProgress();
+    // The keys that a default record leaves out are the optional ones; each needs its line above.
+    EXPECT_EQ(encoded.size(), Json(ScanProgress{}).size() + std::size(cases));
+    // An absent key and an explicit null both read as no value and leave the other fields alone.
+    // Writing such a record leaves the key out again.
+    for (const auto& c : cases) {
+        ScanProgress expected = fullProgress();
+        c.clear(expected);
         Json missing = encoded;
-        missing.erase(key);
-        EXPECT_NO_THROW(missing.get<ScanProgress>()) << key;
+        missing.erase(c.key);
+        EXPECT_EQ(missing.get<ScanProgress>(), expected) << c.key;
+        EXPECT_EQ(Json(expected), missing) << c.key;
         Json null = encoded;
-        null[key] = nullptr;
-        EXPECT_NO_THROW(null.get<ScanProgress>()) << key;
+        null[c.key] = nullptr;
+        EXPECT_EQ(null.get<ScanProgress>(), expected) << c.key;
     }
+}
+
+TEST(ScanProgress, WrongTypes) {
     struct Case {
         const char* key;
         Json value;
@@ -122,13 +173,17 @@
     // throws. Counts must be whole, so 1.5 is refused, and the elements of activeFiles are checked
     // as well as the array itself.
     const Case bad[] = {{"phase", "VerifyMatches"}, {"phase", 2}, {"screenedVideos", 1.5}, {"currentFile", 0},
-                        {"activeFiles", Json::array({1})}, {"verificationAssetVideos", "3"}};
+                        {"activeFiles", Json::array({1})}, {"activeFiles", 2}, {"verificationAssetVideos", "3"},
+                        {"verificationAssetsPrepared", 1.5}};
+    const Json encoded = fullProgress();
     for (const auto& c : bad) {
         Json wrong = encoded;
         wrong[c.key] = c.value;
         EXPECT_THROW(wrong.get<ScanProgress>(), json::JsonError) << c.key;
     }
+}
 
+TEST(ScanProgress, EmptyActiveFiles) {
     // An empty list that is set is not the same as no list, and equality has to keep the two
     // apart.
     auto emptyList = ScanProgress{};
